The dialog tests hardly prove the bank account half of the form. The one typed account, 1234 5678 1234567890, gives "06", and its leading 0 is also what empty bank and branch fields would give, so a first control digit stuck at zero would go unnoticed. Please cover accounts where both digits are non-zero, and accounts with some fields left empty. The tests should also show that the account result and the identity letter do not affect each other, and that calculating again after clearing fields replaces the old results.

The typed-values test enters bank 1234, branch 5678 and an account number that the field cuts to 1234567890, then expects "06" in m_dc and "Z" in m_letra. That is a sound check of the second control digit and of the letter. It is a weak check of the first control digit, because the expected value there is 0.

The reason lies in the public rule for these account numbers. Bank and branch are weighted 4, 8, 5, 10, 9, 7, 3, 6, the sum is taken modulo 11, and the remainder is subtracted from 11, with 11 written as 0. For 1234 5678 the sum is 231, an exact multiple of 11, so the digit is 0. Empty bank and branch fields have a sum of 0 and end at the same digit. If Calcular ignored m_banco and m_sucursal altogether, the expected "06" would still match.

I therefore want inputs whose digits differ from zero and from each other. Bank 4321 and branch 8765 give the sum 229, remainder 9 and digit 2. The account number 0987654321, weighted 1, 2, 4, 8, 5, 10, 9, 7, 3, 6, gives 255, remainder 2 and digit 9. The whole account must show "29", and swapped digits or a digit stuck at zero would fail at once.

A single full account still does not show which field feeds which digit, so I use a table that also leaves fields empty. The dialog is documented as counting empty fields as zeros, which makes these results well defined. Bank 4321 alone sums to 60 and gives "60", branch 8765 alone sums to 169 and gives "70", and both without an account number give "20". The account number alone gives "09". I keep each field either full or empty, because the position at which a partly typed number is padded would be an assumption about Calcular that I have not checked. For the same reason I leave out numbers where the subtraction yields 10, since that is a separate branch of the rule whose handling should be confirmed in the implementation first.

The two halves of the form should also be independent. Every row of the account table leaves the identity number empty, so m_letra must be "T", the letter for zero. In the other direction, the NIE loop checks the content of m_nif, clicks m_calcular and compares only the letter. I add the expectation that m_dc reads "00" there, because that loop types no account. An identity number that leaked into the account calculation would then be caught.

Recalculation is the remaining gap in the typed-values test, which ends after one calculation and the two read-only checks. A user can keep the dialog open and change the fields, so old results must not survive. I clear m_cuenta and m_nif in that same dialog and click m_calcular. The bank and branch remain, their digit is still 0, and the empty account number adds another 0, so "06" becomes "00" while "Z" becomes "T". Extending this test is cheaper than a new one, because it already has a filled and calculated form.

Typing the three account fields is now needed in two tests, so I put it in a small helper next to Pulsar, built on Teclear. Setting the text directly with setText would be shorter, but it would bypass the key events that the existing tests use on purpose. The typed-values test keeps its inputs, including the stray letter in "12a34" and the three surplus digits of the account number, so the filter and length checks after it lose nothing. An empty text makes Teclear send no key, which is exactly what an untouched field means.

Each table row gets a fresh dialog, so no row inherits text from the one before. SCOPED_TRACE carries the expected digits, which are different in all five rows and so identify a failing row. The dialog itself needs no change: the new expectations only describe the account rule and the documented treatment of empty fields.

@@ -22,6 +22,15 @@
     QKeyEvent press(QEvent::KeyPress, tecla, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+// Types the three parts of the account; an empty text leaves its field untouched.
+void TeclearCuenta(CCalculoNifCccDlg& dlg, const QString& banco, const QString& sucursal,
+                   const QString& cuenta)
+{
+    Teclear(dlg.m_banco, banco);
+    Teclear(dlg.m_sucursal, sucursal);
+    Teclear(dlg.m_cuenta, cuenta);
+}
 }  // namespace
 
 TEST(CCalculoNifCccDlg, EmptyFormGivesZerosAndT)
@@ -38,9 +47,8 @@
 {
     CCalculoNifCccDlg dlg;
     dlg.show();
-    Teclear(dlg.m_banco, QStringLiteral("12a34"));
-    Teclear(dlg.m_sucursal, QStringLiteral("5678"));
-    Teclear(dlg.m_cuenta, QStringLiteral("1234567890999"));
+    TeclearCuenta(dlg, QStringLiteral("12a34"), QStringLiteral("5678"),
+                  QStringLiteral("1234567890999"));
     Teclear(dlg.m_nif, QStringLiteral("12.345.678"));
     EXPECT_EQ(dlg.m_banco->text(), QStringLiteral("1234"));
     EXPECT_EQ(dlg.m_cuenta->text(), QStringLiteral("1234567890"));
@@ -50,6 +58,32 @@
     EXPECT_EQ(dlg.m_letra->text(), QStringLiteral("Z"));
     EXPECT_TRUE(dlg.m_dc->isReadOnly());
     EXPECT_TRUE(dlg.m_letra->isReadOnly());
+    // Calculating again replaces the previous results.
+    dlg.m_cuenta->clear();
+    dlg.m_nif->clear();
+    dlg.m_calcular->click();
+    EXPECT_EQ(dlg.m_dc->text(), QStringLiteral("00"));
+    EXPECT_EQ(dlg.m_letra->text(), QStringLiteral("T"));
+}
+
+// The first control digit comes from bank and branch, the second from the account number.
+TEST(CCalculoNifCccDlg, EachControlDigitComesFromItsOwnFields)
+{
+    const struct { const char* banco; const char* sucursal; const char* cuenta; const char* dc; } casos[] = {
+        {"4321", "8765", "0987654321", "29"},
+        {"4321", "8765", "", "20"}, {"4321", "", "", "60"}, {"", "8765", "", "70"},
+        {"", "", "0987654321", "09"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dc);
+        CCalculoNifCccDlg dlg;
+        dlg.show();
+        TeclearCuenta(dlg, QString::fromLatin1(c.banco), QString::fromLatin1(c.sucursal),
+                      QString::fromLatin1(c.cuenta));
+        dlg.m_calcular->click();
+        EXPECT_EQ(dlg.m_dc->text(), QString::fromLatin1(c.dc));
+        EXPECT_EQ(dlg.m_letra->text(), QStringLiteral("T"));
+    }
 }
 
 // A NIE keeps its X, Y or Z (typed in either case) and gets its own letter.
@@ -67,5 +101,6 @@
         EXPECT_EQ(dlg.m_nif->text(), QString::fromLatin1(c.campo));
         dlg.m_calcular->click();
         EXPECT_EQ(dlg.m_letra->text(), QString::fromLatin1(c.letra));
+        EXPECT_EQ(dlg.m_dc->text(), QStringLiteral("00"));   // no account typed
     }
 }
